The preference tests never ask Has directly whether a key is stored; they infer absence from a default coming back. Pin down its answer for integers, texts and empty records, for player and shared scopes, and after a player is deleted, so a regression shows.

TPrefs declares Has as telling whether any value is stored under a key for a user index. The deletion test only approaches that question through defaults: GetInt("only2", 0, i) must give 0, and GetStr("name", "none", 4) must give "none". A default coming back does not prove absence, because a stored value equal to the default, or one of a type that GetInt does not read, gives the same result.

For example, if an integer 0 or a text stayed behind under "only2" at index 2, GetInt("only2", 0, 2) would still return 0 and the present check would pass. Has("only2", 2) would return true there, so expecting false catches the leftover. The same holds for index 4, where a stored text "none" would satisfy the GetStr check but not the one on Has. I keep the existing checks and put the direct question beside them, since picking other defaults would only move the blind spot to another value.

Has also needs a test of its own, on a store in memory because nothing in it concerns the file. It stores an integer 0, a text and an empty record for player 0, and expects all three to be found. The integer 0 and the empty record matter most, since code that confuses an empty or zero value with a missing one would fail there. The neighbouring test already reads an empty record back as kRecordRead, so Has should agree that it is present.

Scope is the other edge. A value stored at index -1 must be found at -5, because negative indexes share one scope, but not for player 0. Player 0's "name" must be found neither in the shared scope nor for player 1. As player 1 does not exist in that store, the player count is checked last: it must still be 1, so asking about an index creates no player. TPrefs itself needs no change.

@@ -136,6 +136,23 @@
     EXPECT_EQ(prefs.GetBinary("empty", read.data(), 0, 0), TPrefs::kRecordRead);
 }
 
+TEST(Prefs, HasFindsValuesOfEveryTypeInTheirOwnScope) {
+    TPrefs prefs(false);
+    prefs.SetInt("count", 0, 0);
+    prefs.SetStr("name", "text", 0);
+    ASSERT_TRUE(prefs.SetBinary("empty", nullptr, 0, 0));
+    prefs.SetInt("curuser", 0, -1);
+    // A stored 0 and an empty record are values too, and must not pass for missing ones.
+    EXPECT_TRUE(prefs.Has("count", 0));
+    EXPECT_TRUE(prefs.Has("name", 0));
+    EXPECT_TRUE(prefs.Has("empty", 0));
+    EXPECT_TRUE(prefs.Has("curuser", -5)) << "every negative index is the shared scope";
+    EXPECT_FALSE(prefs.Has("curuser", 0));
+    EXPECT_FALSE(prefs.Has("name", -1));
+    EXPECT_FALSE(prefs.Has("name", 1));
+    EXPECT_EQ(prefs.GetNumUsers(), 1) << "asking creates no player";
+}
+
 TEST(Prefs, StoringForAnIndexCreatesPlayersUpToIt) {
     TPrefs prefs(false);
     EXPECT_EQ(prefs.GetNumUsers(), 0);
@@ -180,8 +197,11 @@
         // Index 2 now belongs to the former player 3, who must not inherit the value left by the
         // deleted one.
         EXPECT_EQ(prefs.GetInt("only2", 0, i), 0) << "the deleted player's values are gone";
+        // The default alone would also hide a leftover 0 or a value of another type.
+        EXPECT_FALSE(prefs.Has("only2", i)) << i;
     }
     EXPECT_EQ(prefs.GetStr("name", "none", 4), "none");
+    EXPECT_FALSE(prefs.Has("name", 4));
     EXPECT_EQ(prefs.GetInt("curuser", -1, -1), 4) << "shared values stay";
 
     // Of p0, p1, p3 and p4, removing the last leaves p0, p1 and p3, and removing the first then
